FromBundleProvider mixes several jobs inside its request and release methods. Resolve finds the bundle row, waits for the download and reports its failure before it gets to the asset, and it rejects an asset without a bundle only after searching the opened bundles. UnloadResource mixes name clean-up with a two-step lookup, while OnExitScene and Dispose each spread one small state change over separate statements. Please simplify these methods so that the counting of handed-out assets is easy to follow and check. Results, log text and unload behaviour must stay as they are for callers.

The important job of this class is counting: a bundle stays open while handed-out assets hold it, and the last release unloads it. That rule is hard to read today because the code around it does other work in the same place. In Resolve, the branch for an opened bundle ends with the increment of assetsCount. The code after it then checks the id, fetches the row, builds a BundleDownload, waits, formats an error, and only then loads the asset.

The check for an empty id is also in an awkward place. It comes after the search in openedBundles_, so it needs a comment to explain why that search cannot match an empty id. The explanation is correct, but it is only needed because of the order. If an empty id is refused as soon as the preference is read, the search only runs with a real id. The outcome is the same, because nothing is ever stored under an empty id.

Opening a bundle is a complete step with a clear result: either a bundle or nothing. It needs the static model and the id, and it touches neither the counts nor the list of opened bundles. I therefore want it as a function of its own, OpenBundle, which returns null when there is no row or when the download fails. Resolve then turns a null bundle into an empty AnyAsset, which is what both failures give today.

I keep the failure condition exactly as it is. Wait returning false and a finished download without a bundle both lead to the same error line, and isDone still chooses between the download's own error and "the download took too long". It is tempting to test only assetBundle(), since an unfinished download should have none. That would rest on a detail of BundleDownload, however, and this work has no need to depend on it. A missing row still returns without logging anything here.

The helpers go into an unnamed namespace and do not become private members. A private member would have to be declared in the class header, and none of these functions needs private access: OpenLimit and BundleData are public, and the map and the preferences can be passed as arguments. The signatures also show what each step depends on. OpenBundle takes the static model as const, which works because GetBundleModel is a const member.

UnloadResource has the same kind of mixture at its start. It lower-cases the name, cuts off a clone marker through an if with an initialiser, searches by the key itself and then searches again through the preferences. I split this into ReleaseKey, which turns a name into a key, and FindOpened, which turns a key into an iterator. After that the method reads as a lookup, a hand-over to the next link on a miss, and the decrement.

The cut itself can lose its branch, because substr accepts npos as a length and then returns the whole string. Take the name "Icon(Clone)". Today the key becomes "icon(clone)", find returns 4, and erase(4) leaves "icon". With the new lines, substr(0, 4) of the same lower-cased text also gives "icon". For "icon_ruby", find returns npos, so today nothing is erased, and the new substr returns all of "icon_ruby".

FindOpened has to keep the order of the two searches. The key is tried first as a bundle's own name, and the preference is read only when that fails. Suppose a bundle "icons" is open and the preference "icon" holds "icons". Releasing "Icon(Clone)" misses under "icon", reads "icons" and finds the bundle, both now and afterwards. Releasing "icons" matches on the first search, so the preferences are not asked. If both searches miss, the result is the map's end iterator, and the existing line still passes the cleaned key to the next link.

The other two methods each perform one state change in two statements. OnExitScene moves the list into a local vector and then clears the member, because a moved-from vector has no guaranteed contents. Dispose tests listening, unsubscribes, and sets the flag to false afterwards. std::exchange expresses both as "take the old value and leave the new one", so the two halves cannot drift apart. It needs the <utility> header, which I include directly.

In OnExitScene the exchanged vector can be the range of the loop directly. The range-based for binds the returned temporary to its range reference, so the vector lives until the loop ends, while the member is already empty before the first release. Duplicates survive as well: a list holding "icon" twice still calls UnloadResource("icon") twice, and this matters because two hand-outs from an open bundle were counted twice. In Dispose, the flag becomes false just before the UnSubscribe call instead of just after it, and a second Dispose still finds it false and does nothing to the bus.

One lifetime changes slightly. Today the BundleDownload object exists until Resolve returns, so it shares ownership of the bundle while the asset is loaded. Afterwards it ends when OpenBundle returns, and the returned shared_ptr keeps the bundle alive on its own. That is safe because assetBundle() returns a shared_ptr by value. Unloading happens through explicit Unload calls and does not depend on how many owners the pointer has.

Since this is meant to leave behaviour alone, tests should pin the results that the new shape could disturb. An asset without a preference should give nothing and leave openedBundles() empty. A bundle that cannot be opened should still log the "#AssetManager# The bundle" error with its id. Two hand-outs from one bundle kept open should need two releases, with one of them made under a "(Clone)" name, and the bundle should be unloaded only at the second. A scene exit should leave toCleanOnExitSceneBundles() empty, and a repeated Dispose should be harmless.

@@ -11,10 +11,49 @@
 #include "Platform/Assets/BundleDownload.h"
 #include "Platform/Engine/Log.h"
 
+#include <utility>
+
 namespace Tamsel::Core::Game::AssetsProviders {
 
 using Platform::Assets::AnyAsset;
 using Utils::StringExtensions;
+
+namespace {
+
+using OpenedBundles = std::map<std::string, FromBundleProvider::BundleData>;
+
+// The bundle of that id, downloaded or taken from the cache. Null when the static model has no row for
+// the id, or when the bundle cannot be opened, which is logged.
+std::shared_ptr<Platform::Assets::AssetBundle> OpenBundle(const Base::Model::IGameStaticModel& gameModel,
+                                                          const std::string& id) {
+    const std::shared_ptr<Base::Model::BundleModel> row = gameModel.GetBundleModel(id);
+    if (!row) return nullptr;
+    Platform::Assets::BundleDownload download(row->URL(), row->HASH(), row->CRC());
+    // Two failures meet here: a wait longer than OpenLimit, 30 seconds, and a download that ended
+    // without a bundle. isDone picks the message.
+    if (!download.Wait(FromBundleProvider::OpenLimit) || !download.assetBundle()) {
+        Platform::Engine::Log::Error("#AssetManager# The bundle " + id + " cannot be opened: " +
+                                     (download.isDone() ? download.error() : "the download took too long"));
+        return nullptr;
+    }
+    return download.assetBundle();
+}
+
+// The key an asset is released under: its name in lower case, a copy's cut back to its source.
+// "Icon(Clone)" becomes "icon", and whatever follows the marker goes too.
+std::string ReleaseKey(const std::string& name) {
+    const std::string key = StringExtensions::ToLower(name);
+    return key.substr(0, key.find("(clone)"));
+}
+
+// An asset names the bundle that carries it; a bundle's own name finds it too, and is tried first.
+OpenedBundles::iterator FindOpened(OpenedBundles& bundles, const Platform::Engine::Preferences& preferences,
+                                   const std::string& key) {
+    auto opened = bundles.find(key);
+    return opened != bundles.end() ? opened : bundles.find(preferences.GetString(key));
+}
+
+} // namespace
 
 FromBundleProvider::FromBundleProvider(Messaging::IMessageBus& bus, Base::Model::IGameStaticModel& gameModel,
                                        Platform::Engine::Preferences& preferences, AssetProvider* next)
@@ -41,6 +80,8 @@
 AnyAsset FromBundleProvider::Resolve(const std::string& lowerName, const Platform::Assets::AssetType& type,
                                      bool closeBundle) {
     const std::string id = preferences->GetString(lowerName);
+    // No bundle carries the asset; nothing is ever stored under an empty id.
+    if (id.empty()) return {};
     if (auto opened = openedBundles_.find(id); opened != openedBundles_.end()) {
         // closeBundle plays no part here: a bundle that is already open stays open.
         AnyAsset asset = opened->second.bundle->LoadAsset(lowerName, type);
@@ -48,20 +89,8 @@
         if (asset) ++opened->second.assetsCount;
         return asset;
     }
-    // Nothing is stored under an empty id, because such a request leaves here, so the search above
-    // cannot match one.
-    if (id.empty()) return {};
-    std::shared_ptr<Base::Model::BundleModel> row = gameModel->GetBundleModel(id);
-    if (!row) return {};
-    Platform::Assets::BundleDownload download(row->URL(), row->HASH(), row->CRC());
-    // Two failures meet here: a wait longer than OpenLimit, 30 seconds, and a download that ended
-    // without a bundle. isDone picks the message.
-    if (!download.Wait(OpenLimit) || !download.assetBundle()) {
-        Platform::Engine::Log::Error("#AssetManager# The bundle " + id + " cannot be opened: " +
-                                     (download.isDone() ? download.error() : "the download took too long"));
-        return {};
-    }
-    std::shared_ptr<Platform::Assets::AssetBundle> bundle = download.assetBundle();
+    std::shared_ptr<Platform::Assets::AssetBundle> bundle = OpenBundle(*gameModel, id);
+    if (!bundle) return {};
     AnyAsset asset = bundle->LoadAsset(lowerName, type);
     if (!asset) {
         // Nothing was taken from it, so nothing holds it.
@@ -78,13 +107,8 @@
 }
 
 bool FromBundleProvider::UnloadResource(const std::string& name) {
-    std::string key = StringExtensions::ToLower(name);
-    // A copy's name is cut back to its source: "Icon(Clone)" becomes "icon", and whatever follows
-    // the marker goes too.
-    if (const std::size_t clone = key.find("(clone)"); clone != std::string::npos) key.erase(clone);
-    // An asset names the bundle that carries it; a bundle's own name finds it too.
-    auto opened = openedBundles_.find(key);
-    if (opened == openedBundles_.end()) opened = openedBundles_.find(preferences->GetString(key));
+    const std::string key = ReleaseKey(name);
+    auto opened = FindOpened(openedBundles_, *preferences, key);
     if (opened == openedBundles_.end()) return nextProvider ? nextProvider->UnloadResource(key) : false;
     // With two assets out, the first release leaves a count of 1; the second reaches 0 and unloads
     // the bundle with its assets.
@@ -97,19 +121,16 @@
 
 void FromBundleProvider::OnExitScene(const tamsel::kernel::ExitSceneEvent&) {
     // Each name is released once: a name kept for the next scene would release a later holder's bundle.
-    const std::vector<std::string> names = std::move(toCleanOnExitSceneBundles_);
-    toCleanOnExitSceneBundles_.clear();
     // Duplicates in the list matter: a name handed out twice from an open bundle was counted twice
     // and is released twice.
-    for (const std::string& name : names) UnloadResource(name);
+    for (const std::string& name : std::exchange(toCleanOnExitSceneBundles_, {})) UnloadResource(name);
 }
 
 void FromBundleProvider::Dispose() {
     for (auto& [id, data] : openedBundles_) data.bundle->Unload(true);
     openedBundles_.clear();
-    if (listening) bus->UnSubscribe(this, &FromBundleProvider::OnExitScene);
-    // Keeps the destructor or a second Dispose from unsubscribing again.
-    listening = false;
+    // Clearing the flag keeps the destructor or a second Dispose from unsubscribing again.
+    if (std::exchange(listening, false)) bus->UnSubscribe(this, &FromBundleProvider::OnExitScene);
 }
 
 } // namespace Tamsel::Core::Game::AssetsProviders
